The PreferencesDomain tests look at the stored result only after synchronising, and they ignore whether synchronising succeeded. A domain that wrote its file too early would pass. Please have the tests that read the domain back also check that changes are pending first, with the file untouched, and that synchronising succeeds. Defaults stored for a missing string or integer should be found by the next read. Container reads also need cases for a list present only in the global domain, empty containers with nothing behind them, and wrong-kind values, including a list that the global domain also holds.

The header of PreferencesDomain promises two things: a default that was needed is stored back, and what is stored stays pending until the domain is synchronised. The present tests check the first promise well and the second hardly at all. The tests that inspect the stored result call CFPreferencesAppSynchronize and then compare readDomain(kDomain) with the expected dictionary. By then the pending state is gone, so nothing is said about what the file held a moment earlier.

That leaves a real hole. If copyArray stored its empty array and synchronised straight away, AMissingContainerIsStoredIntoTheDomain would still pass, because the file would hold the same List and Map in the end. The tests also drop the boolean that CFPreferencesAppSynchronize returns. A failed write would probably show up as a wrong dictionary in the next comparison, but the message would point at the content and not at the write.

I want each of these tests to check four facts in order: the domain holds the new content, the file still holds the old content, synchronising returns true, and the file then holds the new content. CFPreferencesCopyMultiple is the right call for the first fact, since it returns everything in the application's own domain with pending changes included. It leaves the global domain out, which matters once a test writes both.

The sequence is the same everywhere, so it belongs in the fixture as expectStored, which takes the content before and after. The alternative is to spell out the extra comparisons in each test body, which would bury the interesting calls under repeated lines. The cost of a helper is that a failure reports a line inside the helper. I accept that, because each test calls it once and the test name identifies the case.

The containers need more than the pending check. At present the global domain appears only in the test where an empty stored dictionary is removed. Nothing covers the simpler situation in which the key is missing from the domain and the global one has a list. There copyArray should return the global list with created false and store nothing. With ["global"] under List in the global domain and no file for com.quorvale.test, the expected result is ["global"], and the domain's own content is empty before and after synchronising. That also shows that a synchronise with nothing pending leaves no content behind.

The opposite case is an empty container with nothing behind it. The rule in ContainerReading.h is that an empty container is removed first, the key is read again, and whatever is not a usable container is replaced by a new empty one. For a file holding an empty List and an empty Map, both reads should therefore report created as true, and the domain should end with the same two empty containers. Here the content before and after is equal, so the created flag is the part that tells this path from simply returning what was there.

I leave out the variant where the global domain holds an empty container too. The rule does not spell out clearly enough what the second read should do with it, and a test should not settle that by guessing.

The test for a value of another kind covers only a string under an array key, and it never looks at the returned value. I extend it with an array under a dictionary key and compare both values with empty containers. I also put ["global"] under List in the global domain. Today the test stores "text" under List, sees created as true and finds an empty array in the file. With the extended test the same call must still give an empty array and created true although the global list exists, because the string in the domain is found first and is replaced, not removed. This sets the case clearly apart from the empty container, where the global value does show through. The comment above the test has to state this wider rule, since it speaks only of a string and an array now.

For strings and integers the useful addition is a second read with a different default. After copyString("Missing", "default") has stored its default, copyString("Missing", "other") should return "default". Likewise integer("Missing", 43) followed by integer("Missing", 1) should give 43 both times. The present lines ask for each missing key once, so an implementation that returned the default and delayed the store somewhere else would go unnoticed until the file comparison. These second reads happen before synchronising, so they show that a pending value is visible to the domain's own readers.

The expected dictionaries after synchronising stay as they are in the existing tests, apart from the extra Map in the wrong-kind test. In the string test the file goes from Number 1 and Text "there" to Number "default", Text "there" and Missing "default". In the integer test the Boolean key still changes from true to 42, and Text keeps the string "12", because a successful conversion stores nothing. The second read of Missing adds no key and changes no value, so it does not disturb either comparison.

The removal test gains the most from the check before synchronising. Its file starts with Gone 1 and Kept 2. After setValue with nullopt and setInteger, the domain should already hold Kept 2 and New 3 while the file still holds Gone and Kept. That pins down that a removal is pending in the same way as a write, which the final comparison alone cannot show.

Nothing outside the tests has to change, and the expectations rest on what the headers document. Each test has its own host and its own temporary root, so a list written to the global domain in one test cannot reach another. The files are also written before the domain is first read. That order matters, because the file is looked at again only after a synchronise, and the helper therefore synchronises only after it has compared the pending state.

@@ -19,6 +19,15 @@
 
 class PreferencesDomainTest : public LegacyHomeTest {
  protected:
+  // Expects the domain to hold `after` while its file still holds `before`, then synchronises and
+  // expects the file to hold `after` too.
+  void expectStored(const Dictionary& before, const Dictionary& after) {
+    EXPECT_EQ(macos::CFPreferencesCopyMultiple(kDomain), after);
+    EXPECT_EQ(readDomain(kDomain), before);
+    EXPECT_TRUE(macos::CFPreferencesAppSynchronize(kDomain));
+    EXPECT_EQ(readDomain(kDomain), after);
+  }
+
   // Built anew for every test, before the test body writes the domain.
   PreferencesDomain domain_{kDomain};
 };
@@ -40,8 +49,17 @@
 TEST_F(PreferencesDomainTest, AMissingContainerIsStoredIntoTheDomain) {
   EXPECT_TRUE(domain_.copyArray("List").created);
   EXPECT_TRUE(domain_.copyDictionary("Map").created);
-  macos::CFPreferencesAppSynchronize(kDomain);
-  EXPECT_EQ(readDomain(kDomain), (Dictionary{{"List", Value(Array())}, {"Map", Value(Dictionary())}}));
+  expectStored({}, {{"List", Value(Array())}, {"Map", Value(Dictionary())}});
+}
+
+// A container that only the global domain has is returned from there, with created false, and is not
+// copied into the domain.
+TEST_F(PreferencesDomainTest, AMissingContainerIsFoundInTheGlobalDomain) {
+  writeDomain(".GlobalPreferences", {{"List", Value(Array{Value("global")})}});
+  const auto list = domain_.copyArray("List");
+  EXPECT_EQ(list.value, Array{Value("global")});
+  EXPECT_FALSE(list.created);
+  expectStored({}, {});
 }
 
 // An empty stored dictionary is removed from the domain rather than returned, so the read falls
@@ -52,18 +70,34 @@
   const auto map = domain_.copyDictionary("Map");
   EXPECT_EQ(map.value, (Dictionary{{"k", Value("global")}}));
   EXPECT_FALSE(map.created);
-  macos::CFPreferencesAppSynchronize(kDomain);
-  EXPECT_EQ(readDomain(kDomain), (Dictionary{{"Other", Value(1)}}));
+  expectStored({{"Map", Value(Dictionary())}, {"Other", Value(1)}}, {{"Other", Value(1)}});
 }
 
-// A string under the key is not an array, so it is overwritten with an empty array and created is
-// true.
+// With nothing in the global domain behind it, an empty stored container is replaced by a new empty
+// one, so created is true and the key stays in the domain.
+TEST_F(PreferencesDomainTest, AnEmptyContainerWithNothingBehindItIsMadeAnew) {
+  const Dictionary content = {{"List", Value(Array())}, {"Map", Value(Dictionary())}};
+  writeDomain(kDomain, content);
+  const auto list = domain_.copyArray("List");
+  EXPECT_EQ(list.value, Array());
+  EXPECT_TRUE(list.created);
+  EXPECT_TRUE(domain_.copyDictionary("Map").created);
+  expectStored(content, content);
+}
+
+// A value of another kind is overwritten with an empty container of the requested kind and created is
+// true, even where the global domain has a container of that kind under the key.
 TEST_F(PreferencesDomainTest, AContainerOfAnotherKindIsReplaced) {
-  writeDomain(kDomain, {{"List", Value("text")}});
+  const Dictionary before = {{"List", Value("text")}, {"Map", Value(Array{Value("a")})}};
+  writeDomain(kDomain, before);
+  writeDomain(".GlobalPreferences", {{"List", Value(Array{Value("global")})}});
   const auto list = domain_.copyArray("List");
+  EXPECT_EQ(list.value, Array());
   EXPECT_TRUE(list.created);
-  macos::CFPreferencesAppSynchronize(kDomain);
-  EXPECT_EQ(readDomain(kDomain), (Dictionary{{"List", Value(Array())}}));
+  const auto map = domain_.copyDictionary("Map");
+  EXPECT_EQ(map.value, Dictionary());
+  EXPECT_TRUE(map.created);
+  expectStored(before, {{"List", Value(Array())}, {"Map", Value(Dictionary())}});
 }
 
 // copyString returns a stored string as is. A number or a missing key yields the default, which is
@@ -73,10 +107,10 @@
   EXPECT_EQ(domain_.copyString("Text", "default"), "there");
   EXPECT_EQ(domain_.copyString("Number", "default"), "default");
   EXPECT_EQ(domain_.copyString("Missing", "default"), "default");
-  macos::CFPreferencesAppSynchronize(kDomain);
-  EXPECT_EQ(
-      readDomain(kDomain),
-      (Dictionary{{"Number", Value("default")}, {"Text", Value("there")}, {"Missing", Value("default")}}));
+  // The default stored by the first read is what the next one finds, though it is still pending.
+  EXPECT_EQ(domain_.copyString("Missing", "other"), "default");
+  expectStored({{"Number", Value(1)}, {"Text", Value("there")}},
+               {{"Number", Value("default")}, {"Text", Value("there")}, {"Missing", Value("default")}});
 }
 
 // The empty string is returned as it is, not swapped for the default.
@@ -93,11 +127,11 @@
   EXPECT_EQ(domain_.integer("Text", 42), 12);
   EXPECT_EQ(domain_.integer("Boolean", 42), 42);
   EXPECT_EQ(domain_.integer("Missing", 43), 43);
-  macos::CFPreferencesAppSynchronize(kDomain);
-  EXPECT_EQ(
-      readDomain(kDomain),
-      (Dictionary{
-          {"Number", Value(7)}, {"Text", Value("12")}, {"Boolean", Value(42)}, {"Missing", Value(43)}}));
+  // As with strings, the pending default is found by the next read.
+  EXPECT_EQ(domain_.integer("Missing", 1), 43);
+  expectStored(
+      {{"Number", Value(7)}, {"Text", Value("12")}, {"Boolean", Value(true)}},
+      {{"Number", Value(7)}, {"Text", Value("12")}, {"Boolean", Value(42)}, {"Missing", Value(43)}});
 }
 
 // setValue with nullopt deletes the key, setInteger adds a new one, and untouched keys stay.
@@ -105,8 +139,7 @@
   writeDomain(kDomain, {{"Gone", Value(1)}, {"Kept", Value(2)}});
   domain_.setValue("Gone", std::nullopt);
   domain_.setInteger("New", 3);
-  macos::CFPreferencesAppSynchronize(kDomain);
-  EXPECT_EQ(readDomain(kDomain), (Dictionary{{"Kept", Value(2)}, {"New", Value(3)}}));
+  expectStored({{"Gone", Value(1)}, {"Kept", Value(2)}}, {{"Kept", Value(2)}, {"New", Value(3)}});
 }
 
 }  // namespace
